The footprint benchmark measures the idle program only while its link is open. A controller whose board is missing from the start, or unplugged while it runs, may cost more at rest, and no row would show it. Please report CPU share, wake-ups and resident memory for both states against the default program, and keep the present row names and targets. With more programs idling together, time spent stopping one must not count towards another's figures. A program that ends during the idle time should be reported on standard error and get no idle figures.

The idle part of this benchmark compares three processes: the controller as it starts by default, the bare Qt program, and the controller with its web page off. All three have an open link to a simulated board. The idle rows say "link open" for that reason, and nothing is measured for a controller that has no board to talk to.

That state deserves figures because it is where idle cost can go wrong without anyone noticing. A program that cannot open its port probably tries again on some cadence, and a careless retry costs wake-ups. A program whose open device disappears has a different problem. A hang-up stays signalled on a watched descriptor, so an event loop that does not let go of it can spin. I have no evidence that the controller does either, but the present rows could not show it.

These are two states, not one, so I measure both. `linkOpen = false` gives a controller whose COM1 names a path where nothing exists. For the other state I start a controller normally, which returns once the first poll byte has reached the board, and then call `Board()->Unplug()`. The first exercises a failing open and the second the loss of a working descriptor. Measuring only one of them would leave the other path unknown.

The closed link needs care at start-up. `Start` uses the first poll byte as its sign of life when the link is open, and without a board there is none. `ControllerOptions` offers `waitForWeb`, which makes `Start` wait until the web page accepts connections. I set it for the closed-link controller, so it is known to be up before the 2000 ms settling sleep begins. Its page stays on, as in the default program, so the link is the only thing that differs between the two.

I could run the new states in a second idle period after the first. That would double the length of the run, and it would compare figures taken at different moments on a machine that may be shared. The code already idles its programs side by side and divides by one wall time, so I extend that arrangement to five processes. The cost is two more processes during the idle time. As they are measured together, a disturbance on the machine tends to affect all of them.

With five programs, bare indices such as `idle[2]` become hard to follow, so I give them names in a small enum. `kDefault` and `kBareQt` must stay 0 and 1, because the start-up loop still counts `bare` over those two values and leaves its last pair in `running`. The other controllers go into the same `running` array. The separate `webOff` pointer and the `idlers` array then have no purpose.

The present final loop has a flaw that more programs make worse. It computes `wallS` once, then for each program takes the closing readings and stops it before it reads the next. Every later program keeps running while the earlier ones shut down, yet its counters are still divided by the same `wallS`.

Take a wake-up rate of 20 a second, an idle time of 60 s and, as an assumption, 0.5 s for each stop. The third program is read after two stops, so it has collected about 1220 switches, and the division gives 20.3 instead of 20. A fifth program under the same scheme would be read after four stops, with about 1240 switches and a result of 20.7. When I read all five first and stop them in a loop of their own, none of that shutdown time enters, and the rate comes out at 20 apart from the short time the readings take.

The second flaw concerns a program that dies. The present loop never asks whether a process is still running. On Linux an ended child keeps its `/proc` stat entry until the parent waits for it, so the CPU reading probably still succeeds. Suppose the default program has used 0.30 s at the first reading and exits ten seconds later at 0.33 s. The present lines compute 0.03 / 60 * 100, which is 0.05 %, and that would look like an excellent result.

This matters more now, because losing the board is exactly the kind of event that could end a program. I therefore check `Process().Running()` before the closing readings. If the program has ended, the benchmark names it on standard error with the tail of its output and skips it. Its `Idle` keeps the NaN defaults, so in the example the share is NaN instead of 0.05, and the comparison with the target is false.

I considered returning 1 in that case, as a failed start does. That would throw away the start-up samples and the figures of the four programs that did survive, after the whole idle time has already been spent. The arithmetic already yields NaN when a reading is missing, so leaving the defaults in place fits what the rows must cope with today. A failed start of either new controller still ends the benchmark with 1, as a failed start of the page-off controller does now.

The three rows that compare the page-off controller with the default one have the same shape that the new states need. I put that shape into `EmitAgainst`, which takes the wording of the state and the two sets of figures. For "link open, web page off, against on" it produces the same three row names as before, including the seconds on the CPU row and "(largest sample)" on the memory row. This matters to anyone who compares tables between runs.

The new rows have "-" as their target, as the page-off rows do. I do not know what a controller without a board ought to cost, and a limit invented now would be arbitrary. The ratio against the default program is the useful number: a value well above one on the CPU or wake-up row says that the missing board is expensive. The existing targets stay with the default program, and its CPU row still has the bare Qt program as baseline.

A check of this should run the benchmark with BENCH_QUICK=1 and pin down the row names: the existing ones unchanged, then three for the closed link and three for the unplugged board. It should also end one controller during the idle time and confirm that standard error names it, that its idle figures are not finite, and that the other programs still get theirs. It remains to be confirmed that the controller notices the unplugged board within the settling sleep. If it does not, the work of noticing falls into the measured period, which is a small error over a minute.

@@ -2,7 +2,9 @@
 // at the board, and, idle with the link open, the CPU share of a core, the
 // wake-ups a second (the scheduler's voluntary switches of every thread) and
 // the resident memory over a minute, as it starts by default (web page on)
-// and with the web page off. Baseline: this benchmark's own bare Qt
+// and with the web page off. The same three figures are taken with no device
+// at the port from the start, and with the board unplugged while the program
+// runs. Baseline of the default program: this benchmark's own bare Qt
 // program (--bare-qt DEVICE): one shown window on the offscreen platform and
 // a 50 ms timer that sends the poll byte every sixth tick and reads what comes
 // back, the toolkit's floor for the same job.
@@ -68,6 +70,23 @@
   double rssMaxMb = NAN;
 };
 
+// The programs left idle side by side. The start-up loop counts the first two
+// as 0 and 1; the others are the default program in another state.
+enum Idler { kDefault, kBareQt, kWebOff, kLinkClosed, kUnplugged, kIdlers };
+constexpr const char* kIdlerNames[kIdlers] = {"the controller", "the bare Qt program", "the controller, web page off",
+                                              "the controller, link closed", "the controller, board unplugged"};
+
+// The idle figures of the default program in another state, against those in
+// its usual one.
+void EmitAgainst(const std::string& state, const Idle& idle, const Idle& usual, double wallS) {
+  Emit(NumberRow("Footprint: CPU share of a core, idle, " + state + " (" + Fixed(wallS, 0) + " s)", idle.cpuPercent,
+                 usual.cpuPercent, 2, "%", "-"));
+  Emit(NumberRow("Footprint: wake-ups a second, idle, " + state, idle.wakeupsPerSecond, usual.wakeupsPerSecond, 1,
+                 "/s", "-"));
+  Emit(NumberRow("Footprint: resident memory, idle, " + state + " (largest sample)", idle.rssMaxMb, usual.rssMaxMb, 1,
+                 "MB", "-"));
+}
+
 int Main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--bare-qt") == 0) return RunBareQt(argc, argv, argv[2]);
   char self[4096];
@@ -79,7 +98,7 @@
   const double idleMs = Quick() ? 10000 : 60000;
   Say("footprint: " + std::to_string(starts) + " start-ups each of the controller and the bare Qt program");
   std::vector<double> startup[2];
-  std::unique_ptr<Controller> running[2];
+  std::unique_ptr<Controller> running[kIdlers];
   std::string error;
   for (int i = 0; i < starts; ++i) {
     for (const int bare : {0, 1}) {
@@ -93,66 +112,77 @@
     }
   }
 
-  // The program as it starts by default serves its web page; the same
-  // program with the page off beside it shows what the page costs at rest.
-  std::unique_ptr<Controller> webOff = std::make_unique<Controller>();
-  ControllerOptions offOptions = Options(false, selfPath);
-  offOptions.webPort = 0;
-  if (!webOff->Start(offOptions, &error)) {
-    Say("footprint: " + error);
-    return 1;
+  // The program as it starts by default serves its web page and polls a board
+  // that answers; the same program beside it with the page off, with no device
+  // at its port, and with its board unplugged once it polls, shows what each
+  // of these costs at rest.
+  for (const int k : {kWebOff, kLinkClosed, kUnplugged}) {
+    ControllerOptions options = Options(false, selfPath);
+    if (k == kWebOff) options.webPort = 0;
+    if (k == kLinkClosed) {
+      options.linkOpen = false;
+      options.waitForWeb = true;  // no poll byte tells that it is up
+    }
+    running[k] = std::make_unique<Controller>();
+    if (!running[k]->Start(options, &error)) {
+      Say("footprint: " + error);
+      return 1;
+    }
   }
-  Controller* idlers[3] = {running[0].get(), running[1].get(), webOff.get()};
-  Say("footprint: all three idle for " + Fixed(idleMs / 1000, 0) + " s");
-  SleepMs(2000);  // past the start-up work
-  Idle idle[3];
-  double cpu0[3];
-  int64_t switches0[3];
-  for (const int k : {0, 1, 2}) {
-    cpu0[k] = CpuSeconds(idlers[k]->Process().Pid()).value_or(NAN);
-    switches0[k] = VoluntarySwitches(idlers[k]->Process().Pid()).value_or(-1);
+  running[kUnplugged]->Board()->Unplug();
+  Say("footprint: all five idle for " + Fixed(idleMs / 1000, 0) + " s");
+  SleepMs(2000);  // past the start-up work and the loss of the board
+  Idle idle[kIdlers];
+  double cpu0[kIdlers];
+  int64_t switches0[kIdlers];
+  for (int k = 0; k < kIdlers; ++k) {
+    cpu0[k] = CpuSeconds(running[k]->Process().Pid()).value_or(NAN);
+    switches0[k] = VoluntarySwitches(running[k]->Process().Pid()).value_or(-1);
   }
   const double t0 = SteadyMs();
-  std::vector<double> rss[3];
+  std::vector<double> rss[kIdlers];
   while (SteadyMs() - t0 < idleMs) {
     SleepMs(1000);
-    for (const int k : {0, 1, 2})
-      if (const auto mb = StatusMegabytes(idlers[k]->Process().Pid(), "VmRSS")) rss[k].push_back(*mb);
+    for (int k = 0; k < kIdlers; ++k)
+      if (const auto mb = StatusMegabytes(running[k]->Process().Pid(), "VmRSS")) rss[k].push_back(*mb);
   }
   const double wallS = (SteadyMs() - t0) / 1000;
-  for (const int k : {0, 1, 2}) {
-    const double cpu1 = CpuSeconds(idlers[k]->Process().Pid()).value_or(NAN);
-    const int64_t switches1 = VoluntarySwitches(idlers[k]->Process().Pid()).value_or(-1);
+  // All are read before any is stopped: a stop takes time that wallS does not
+  // hold.
+  for (int k = 0; k < kIdlers; ++k) {
+    if (!running[k]->Process().Running()) {
+      // Its figures stay NaN: what an ended program did not use is no saving.
+      Say("footprint: " + std::string(kIdlerNames[k]) + " ended while idle: " + running[k]->LogTail());
+      continue;
+    }
+    const double cpu1 = CpuSeconds(running[k]->Process().Pid()).value_or(NAN);
+    const int64_t switches1 = VoluntarySwitches(running[k]->Process().Pid()).value_or(-1);
     idle[k].cpuPercent = (cpu1 - cpu0[k]) / wallS * 100;
     if (switches0[k] >= 0 && switches1 >= 0)
       idle[k].wakeupsPerSecond = static_cast<double>(switches1 - switches0[k]) / wallS;
     idle[k].rssMaxMb = rss[k].empty() ? NAN : Summarize(rss[k]).max;
-    idlers[k]->Stop();
   }
+  for (const auto& controller : running) controller->Stop();
 
   const Summary up = Summarize(startup[0]);
   const Summary bareUp = Summarize(startup[1]);
   Emit(NumberRow("Footprint: start-up, exec to first poll byte at the board (median of " + std::to_string(starts) +
                      ")",
                  up.median, bareUp.median, 0, "ms"));
-  Emit(NumberRow("Footprint: CPU share of a core, idle, link open (" + Fixed(wallS, 0) + " s)", idle[0].cpuPercent,
-                 idle[1].cpuPercent, 2, "%",
+  Emit(NumberRow("Footprint: CPU share of a core, idle, link open (" + Fixed(wallS, 0) + " s)",
+                 idle[kDefault].cpuPercent, idle[kBareQt].cpuPercent, 2, "%",
                  "<= " + Fixed(kCpuTargetRatio, 1) + "x the bare Qt program: " +
-                     Verdict(idle[0].cpuPercent <= kCpuTargetRatio * idle[1].cpuPercent)));
+                     Verdict(idle[kDefault].cpuPercent <= kCpuTargetRatio * idle[kBareQt].cpuPercent)));
   Emit(NumberRow("Footprint: wake-ups a second, idle, link open (voluntary context switches, every thread, " +
                      Fixed(wallS, 0) + " s)",
-                 idle[0].wakeupsPerSecond, idle[1].wakeupsPerSecond, 1, "/s",
-                 "<= " + Fixed(kWakeupsTarget, 0) + ": " + Verdict(idle[0].wakeupsPerSecond <= kWakeupsTarget)));
-  Emit(NumberRow("Footprint: resident memory, idle, link open (largest sample)", idle[0].rssMaxMb,
-                 idle[1].rssMaxMb, 1, "MB",
-                 "<= " + Fixed(kMemoryTargetMb, 0) + " MB: " + Verdict(idle[0].rssMaxMb <= kMemoryTargetMb)));
-  Emit(NumberRow("Footprint: CPU share of a core, idle, link open, web page off, against on (" + Fixed(wallS, 0) +
-                     " s)",
-                 idle[2].cpuPercent, idle[0].cpuPercent, 2, "%", "-"));
-  Emit(NumberRow("Footprint: wake-ups a second, idle, link open, web page off, against on", idle[2].wakeupsPerSecond,
-                 idle[0].wakeupsPerSecond, 1, "/s", "-"));
-  Emit(NumberRow("Footprint: resident memory, idle, link open, web page off, against on (largest sample)",
-                 idle[2].rssMaxMb, idle[0].rssMaxMb, 1, "MB", "-"));
+                 idle[kDefault].wakeupsPerSecond, idle[kBareQt].wakeupsPerSecond, 1, "/s",
+                 "<= " + Fixed(kWakeupsTarget, 0) + ": " + Verdict(idle[kDefault].wakeupsPerSecond <= kWakeupsTarget)));
+  Emit(NumberRow("Footprint: resident memory, idle, link open (largest sample)", idle[kDefault].rssMaxMb,
+                 idle[kBareQt].rssMaxMb, 1, "MB",
+                 "<= " + Fixed(kMemoryTargetMb, 0) + " MB: " + Verdict(idle[kDefault].rssMaxMb <= kMemoryTargetMb)));
+  EmitAgainst("link open, web page off, against on", idle[kWebOff], idle[kDefault], wallS);
+  EmitAgainst("link closed, against open", idle[kLinkClosed], idle[kDefault], wallS);
+  EmitAgainst("board unplugged while running, against plugged in", idle[kUnplugged], idle[kDefault], wallS);
   return 0;
 }
 
